The combo box rule tests leave several rules loosely pinned. The item height is never checked for a font taller than the TrueType mark, and its comment suggests the mark simply replaces the font height. Drawing positions are checked only on an item at x = 0, so a lost left offset would pass. Just one pair of font options is combined. Nothing checks that the names the colour combo shows read back as their colours, or that a list name beats a number. Please cover these cases, plus clNone's name and upper-case hex digits. Keep the existing expectations.

The height checks worry me most. They call OwnerDrawItemHeight with (13, 0), (5, 0) and (13, 17), expecting 14, 9 and 16, and the comment above them says that when the mark is given, the height is the mark less one. The header states a different rule: text height plus one, at least 9, and at least markHeight minus 1. For these three inputs the two readings agree, so the tests cannot tell a correct minimum from a plain replacement.

A font taller than the mark separates them. With (20, 17), the header's rule gives max(21, 9, 16), which is 21, while the reading in the comment gives 16 and would clip the text in each item. Under the present lines, a function that returned markHeight - 1 whenever a mark is given would still satisfy all three checks. With the row {20, 17, 21} it fails.

I turn the three calls into a table of text height, mark and expected height, because the interesting values are boundaries and read best side by side. The original three rows stay. Around the floor of 9, text heights 7, 8 and 9 give 9, 9 and 10. Around the mark of 17, text heights 15 and 16 give 16 and 17. The row (5, 8) shows that a small mark does not undercut the floor, since 8 - 1 is 7 and the answer remains 9. The comment has to be reworded to describe minimums, otherwise it contradicts the new rows.

The position checks have a similar blind spot. The item they use is {0, 20, 120, 36}, so its left edge is 0. A FontNameLeft that forgot to add item.Left would still return 20 for a mark 14 wide and 26 without a mark. The same goes for FontMarkOrigin, whose expected X of 2 equals the bare inset. A combo item probably starts at or near 0 most of the time, which is exactly why such a slip could go unnoticed.

I therefore add a second item, {10, 5, 90, 21}, and check the same functions on it. The swatch becomes {12, 7, 34, 19} with a name and {12, 7, 87, 19} without one, and the colour name starts at 40. A mark 12 high goes to {12, 7}, because the item is 16 high and leaves 2 above and below. The font names start at 30 and 36. I keep the height difference even on purpose: with an odd difference the expectation would depend on rounding, and the header only says the mark is centred.

For colours, the shown name and the typed text are two halves of one behaviour, but they are only tested apart. I want a test that fills a list the way the combo does, from ColorComboColor and ColorDisplayName, and then asks ColorFromText for each name. Every one of the sixteen must return its own colour rather than the stored 0x4242. A colour outside the list belongs there too: 0x00123456 is shown as "$00123456", and that text must read back as the same number.

The order in which ColorFromText tries things also deserves a check. The header says an item of that name comes first and an integer second. The existing row gives clRed for "255", and that alone cannot show which step wins when both apply. A list whose single item is named "255" with the value clLime must give clLime, while empty lists must still give clRed for "255" and the stored value for "Red". I also add rows to the typed-text table for other letter cases, for a hex value with letter digits, and for "0", which has to be black and not be mistaken for a failed read.

On names, the comment says that anything other than a system colour is written as "$" with hex digits. That is too broad: the palette colours have names, and ColorToString names clNone as well, so the combo shows "None". I correct the comment and pin that name together with "$00ABCDEF", because the present "$00123456" contains no letters and so says nothing about their case. I leave clDefault out, since the header does not spell out the text for it.

For fonts, FontPassesOptions is meant to require every chosen option. The combined row of foFixedPitchOnly and foTrueTypeOnly checks one pair. I add three more pairs with literal expectations: foAnsiOnly with foTrueTypeOnly leaves the second family, foFixedPitchOnly with foNoOEMFonts leaves the first, and the two contradictory OEM options leave none. That last pair matters because an implementation that let one of them override the other would list fonts where none qualify.

Pairs alone do not rule out an odd interaction among three options, and writing 64 rows by hand would be unreadable. So a loop walks each set from 0 to 63 and compares the result with the conjunction of its single bits. An unset bit contributes the empty set, which passes every family, so no special case is needed. This loop relies on the single-option answers being right, so it complements the literal rows and does not replace them. The failure message prints the set and the family index, in the same form as the table loop.

I considered splitting the font and drawing checks into more test cases, but the families and the first item are already set up where the new checks need them, and separate tests would repeat that setup. Only the name round trip becomes its own test, because it needs a different list. The expectations come from the header's stated rules, so no control code has to change. The file also needs no further include, as the vectors and strings it uses already come through the combo rules header.

@@ -24,9 +24,12 @@
         EXPECT_EQ(ColorComboColor(i), table[i].value) << i;
         EXPECT_EQ(ColorDisplayName(ColorComboColor(i)), table[i].name) << i;
     }
-    // A system colour gets its own name; any other value is written as "$" and eight hex digits.
+    // System colours and clNone have names too; a value without a name is written as "$" and
+    // eight upper-case hex digits.
     EXPECT_EQ(ColorDisplayName(clBtnFace), "BtnFace");
+    EXPECT_EQ(ColorDisplayName(clNone), "None");
     EXPECT_EQ(ColorDisplayName(0x00123456), "$00123456");
+    EXPECT_EQ(ColorDisplayName(0x00ABCDEF), "$00ABCDEF");
 }
 
 TEST(ColorCombo, ValueOfTheTypedText) {
@@ -37,6 +40,7 @@
         TColor want;
     } rows[] = {
         {"red", clRed}, {"Mine", 0x00ABCDEF}, {"$00FF0000", clBlue}, {"255", clRed},
+        {"BLACK", clBlack}, {"mINE", 0x00ABCDEF}, {"$00ABCDEF", 0x00ABCDEF}, {"0", clBlack},
         {"no such", 0x4242},  // the stored value
         {"", 0x4242},
     };
@@ -46,12 +50,36 @@
         << r.text;
 }
 
+TEST(ColorCombo, TheShownNamesReadBackAsTheirColours) {
+    std::vector<std::string> names;
+    std::vector<TColor> colors;
+    for (int i = 0; i < kColorComboCount; ++i) {
+        colors.push_back(ColorComboColor(i));
+        names.push_back(ColorDisplayName(colors.back()));
+    }
+    const TColor stored = 0x4242;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ColorFromText(names[i], names, colors, stored), colors[i]) << names[i];
+    // A colour outside the list is shown as its value, which reads back as the number.
+    EXPECT_EQ(ColorFromText(ColorDisplayName(0x00123456), names, colors, stored), 0x00123456);
+    // Without items a name stands for nothing, but a number still for itself.
+    EXPECT_EQ(ColorFromText("Red", {}, {}, stored), stored);
+    EXPECT_EQ(ColorFromText("255", {}, {}, stored), clRed);
+    // An item's name is tried before the number.
+    EXPECT_EQ(ColorFromText("255", {"255"}, {clLime}, stored), clLime);
+}
+
 TEST(OwnerDrawCombo, ItemHeightAndWhereThingsGo) {
-    // The height is the font height plus one but at least 9 (5 + 1 becomes 9); when the mark is
-    // given, the mark less one (17 - 1 = 16).
-    EXPECT_EQ(OwnerDrawItemHeight(13, 0), 14);
-    EXPECT_EQ(OwnerDrawItemHeight(5, 0), 9);
-    EXPECT_EQ(OwnerDrawItemHeight(13, 17), 16);  // the TrueType mark, less one
+    // The height is the font height plus one, but at least 9 (5 + 1 becomes 9) and at least the
+    // TrueType mark less one (17 - 1 = 16); a taller font keeps its own height.
+    const struct {
+        int text, mark, want;
+    } heights[] = {
+        {13, 0, 14},  {5, 0, 9},    {7, 0, 9},    {8, 0, 9},    {9, 0, 10},  {5, 8, 9},
+        {13, 17, 16}, {5, 17, 16},  {15, 17, 16}, {16, 17, 17}, {20, 17, 21},
+    };
+    for (const auto& h : heights)
+        EXPECT_EQ(OwnerDrawItemHeight(h.text, h.mark), h.want) << h.text << " " << h.mark;
 
     const TRectI item{0, 20, 120, 36};
     // The swatch is the item inset by 2 and is 22 wide when a name follows; without a name it runs
@@ -62,6 +90,15 @@
     EXPECT_EQ(FontMarkOrigin(item, 12), (TPointI{2, 22}));
     EXPECT_EQ(FontNameLeft(item, 14), 20);
     EXPECT_EQ(FontNameLeft(item, 0), 26);
+
+    // Everything is measured from the item's own edges, the left one too.
+    const TRectI moved{10, 5, 90, 21};
+    EXPECT_EQ(ColorSwatchRect(moved, true), (TRectI{12, 7, 34, 19}));
+    EXPECT_EQ(ColorSwatchRect(moved, false), (TRectI{12, 7, 87, 19}));
+    EXPECT_EQ(ColorNameLeft(ColorSwatchRect(moved, true)), 40);
+    EXPECT_EQ(FontMarkOrigin(moved, 12), (TPointI{12, 7}));
+    EXPECT_EQ(FontNameLeft(moved, 14), 30);
+    EXPECT_EQ(FontNameLeft(moved, 0), 36);
 }
 
 TEST(FontCombo, OptionsChooseTheFamilies) {
@@ -82,6 +119,12 @@
         {FontListOption(foScalableOnly), {true, true, false, true}},
         {FontListOption(foFixedPitchOnly) | FontListOption(foTrueTypeOnly),
          {true, false, false, false}},
+        {FontListOption(foAnsiOnly) | FontListOption(foTrueTypeOnly),
+         {false, true, false, false}},
+        {FontListOption(foFixedPitchOnly) | FontListOption(foNoOEMFonts),
+         {true, false, false, false}},
+        {FontListOption(foOEMFontsOnly) | FontListOption(foNoOEMFonts),
+         {false, false, false, false}},
     };
     // The first field of each family is its character set, the second its font type and the third
     // its pitch bits; the Hangul set (129) fails the ANSI-only option, and only the set 255 passes
@@ -90,6 +133,15 @@
     for (const auto& r : rows)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(FontPassesOptions(r.options, *fonts[i]), r.want[i]) << r.options << " " << i;
+    // Any set of the six options passes a family exactly when each of its options does; a bit
+    // that is not in the set leaves 0, which passes every family.
+    for (TFontListOptions set = 0; set < 64; ++set)
+        for (int i = 0; i < 4; ++i) {
+            bool want = true;
+            for (TFontListOptions bit = 1; bit < 64; bit <<= 1)
+                want = want && FontPassesOptions(set & bit, *fonts[i]);
+            EXPECT_EQ(FontPassesOptions(set, *fonts[i]), want) << set << " " << i;
+        }
     EXPECT_EQ(FontMarkOf(kTrueTypeFontType), fmTrueType);
     // A device bit wins over a raster bit; raster alone gets no mark.
     EXPECT_EQ(FontMarkOf(kDeviceFontType | kRasterFontType), fmDevice);
